Several of the methods that make a new body build kernel geometry (an axis, a motion, a mirror plane) from the caller's vectors. Whether those vectors have been tested first is left to comments: the finite test has to precede the length test, and both have to precede building the axis, yet each method repeats the sequence by hand. A new method that forgets or swaps a test still compiles. Please rework this so that a direction cannot reach that geometry untested and each rule is written once. Callers must notice nothing: the same refusals, names in errors, order of checks and results.

The weakness here is a set of preconditions that live in prose. The comment on `require_finite` says it has to run before `require_length` on the same vector, and `axis_of` says its callers must have run both on `direction` first. Nothing in the types or signatures supports either statement. All three functions take a plain `platform::Vec3`, so code that calls them in the wrong order, or skips one, looks just as valid to the compiler.

The order matters. Take an axis of (inf, 0, 0). The sum of squares is infinity, which is above 0, so `require_length` on its own accepts it. An axis holding a NaN is refused by `require_length`, but with `not_positive` and the value 0.0, which is the wrong reason. Only when `require_finite` goes first do both inputs get `not_finite`. The present methods do follow that order, so there is no wrong answer to correct today. The problem is that each method has to get it right again by itself.

The repetition is easy to measure. The cylinder and the revolve hold the same three test calls with the same two names, followed by the same `axis_of(o, d)`. The extrude, the transform and the mirror each have their own variation. The transform is the most scattered, because `motion` needs a finite angle but does not test it, so the method has to make that test next to the call and explain why.

I want the tests to produce something that the construction step requires. A small class, `TestedDirection`, holds a vector and has a private constructor. The one way to make it from a vector is the static function `of`, which runs the finite test, then the length test, then wraps the vector. `require_length` disappears as a separate function, so its dependence on an earlier call disappears too. Code that holds a `TestedDirection` knows that both tests have passed.

The simpler alternative is one more helper that calls `require_finite` and `require_length` in sequence. That would shorten the methods, but `axis_of` would still accept any vector and still need its warning comment. Another possibility is to rely on `math::Axis::make` and report its error. I reject that because callers would probably get a different error from the one that names "axis direction" or "rotation axis", and those refusals have to stay as they are.

On top of the class I put one function for each piece of geometry: `tested_axis`, `tested_motion` and `tested_plane`. Each takes the caller's plain values, makes its tests in the present order and returns the finished kernel value. The names "axis origin" and "axis direction" are then written once and serve both the cylinder and the revolve. The methods keep only the conversion of arguments, the binding of the body and the run.

The order of refusals is the part that is easiest to break. It would be tempting to write the axis as a single call that receives an already tested direction and tests the origin inside. The direction would then be tested before the origin. For a cylinder with origin (inf, 0, 0) and axis (0, 0, 0), the present lines refuse "axis origin" as not finite, while that version would refuse "axis direction" as not positive. `tested_axis` therefore tests the origin in its own statement and only then calls `TestedDirection::of`, so the same input still gets the "axis origin" refusal.

The transform has the same concern with three values. Today the translation is tested first, then the axis, then the angle, and only after that does `motion` compute the unit direction. `tested_motion` keeps that sequence, including the last step: the unit direction is taken after the angle test, so a failure inside `math::Axis::make` would still come behind a bad angle. For a zero axis with an infinite angle, both the present and the new lines refuse "rotation axis" with `not_positive` and 0.0.

The body must still be bound before any of this. A comment in the transform says that a body of another model is reported ahead of a zero axis or an infinite angle. I leave the `bound` call where it is and call `tested_motion` after it. The mirror also keeps its tests after the point where the body is bound, because `tested_plane` takes the place of the tests that are there now.

The extrude differs from the others because its direction is tested but not normalised. The kernel receives the caller's vector and takes only its sense. `TestedDirection` therefore stores the vector as given and returns it from `vector()`, while `unit()` is a separate function for the motion. With a direction of (0, 0, 5), the call to `ops::sweep::extrude` still receives (0, 0, 5), and the unit vector is never computed on that path. Storing only the normalised form would be neater, but it would change what the kernel is given.

For the cylinder, an axis of (0, 0, 5) and a height of 2 still give a solid that rises by 2, because `through` builds the axis with `math::Axis::make` exactly as `axis_of` does. `through` also keeps the check of the returned `expected`. After both tests a failure there would be a kernel bug, but dereferencing an empty `expected` is undefined behaviour, so the branch stays. The mirror keeps its own branch for the same reason, with "mirror plane" as the name in the error.

The guarantee has one limit. `through` takes a plain point for its origin, because a point needs only the finite test and I do not think that justifies a second class. `tested_axis` is where a caller's origin is tested, and `unit()` passes the zero point, which needs no test. I state this in the comment on `through` so that nobody reads more into the type than it gives.

The threshold for the length test stays as it is. A vector such as (1e-200, 0, 0) has a square that underflows to 0, so it is refused today and will still be refused, while (0, 0, 0.001) gives 1e-6 and passes. Accepting shorter vectors would be a change in behaviour and a separate decision. The comparison also keeps its negated form, although a NaN sum can no longer reach it once the finite test is guaranteed to come first.

Tests should pin down the refusals through the Python methods, since the helpers have no interface of their own. The useful cases are those with two bad arguments: an infinite origin with a zero axis for the cylinder and the revolve, a zero axis with an infinite angle for the transform, and an infinite origin with a zero normal for the mirror. An axis with a NaN coordinate should give the not-finite refusal rather than the not-positive one. An extrude along (0, 0, 5) on a profile in the xy plane should give the same solid as one along (0, 0, 1). All of these hold before the rework as well, so they can be written first and kept unchanged.

@@ -32,37 +32,72 @@
 // with an input reason and no entities.
 [[noreturn]] void refuse(const ops::OpError& error) { op_error(error).raise(); }
 
-// Has to run before `require_length` on the same vector. An infinite coordinate gives a sum of
-// squares above 0 and would pass there, and a NaN would be refused with the wrong reason. `what`
-// names the vector in the error.
+// The one test a point needs: it may be zero but not infinite or NaN. A direction needs more and
+// goes through `TestedDirection`. `what` names the vector in the error.
 void require_finite(platform::Vec3 v, std::string_view what) {
     if (!v.is_finite()) refuse(ops::OpError::not_finite(what));
 }
 
-// Refused when x² + y² + z² is not above 0: zero, or so short that every square underflows.
-void require_length(platform::Vec3 v, std::string_view what) {
-    // Written as a negated `>` so that a NaN sum, for which every comparison is false, is refused
-    // too. For (1e-200, 0, 0) the square would be 1e-400, below the smallest double, so it becomes
-    // 0 and is refused; (0, 0, 0.001) gives 1e-6 and passes.
-    if (!(v.norm_squared() > 0.0)) refuse(ops::OpError::not_positive(what, 0.0));
-}
-
-// The axis with a unit direction. The checks come first, so a refusal here is a kernel bug.
-math::Axis axis_of(platform::Vec3 origin, platform::Vec3 direction) {
-    // Callers must have run `require_finite` and `require_length` on `direction` first. The error
-    // branch is still needed, since dereferencing an empty `expected` is undefined behaviour.
-    auto axis = math::Axis::make(origin, direction);
-    if (!axis) refuse(ops::OpError(axis.error()));
-    return *axis;
+// A caller's vector that has passed both tests a direction needs: it is finite and it has a
+// length. `of` is the one way to make it from a vector, so code that asks for a `TestedDirection`
+// cannot be handed an untested one.
+class TestedDirection {
+public:
+    // Refuses a vector that is not finite, then one whose x² + y² + z² is not above 0: zero, or so
+    // short that every square underflows. `what` names the vector in the error.
+    static TestedDirection of(platform::Vec3 v, std::string_view what) {
+        // The finite test has to come first. An infinite coordinate gives a sum of squares above 0
+        // and would pass the length test, and a NaN would be refused there with the wrong reason.
+        require_finite(v, what);
+        // For (1e-200, 0, 0) the square would be 1e-400, below the smallest double, so it becomes
+        // 0 and is refused; (0, 0, 0.001) gives 1e-6 and passes.
+        if (!(v.norm_squared() > 0.0)) refuse(ops::OpError::not_positive(what, 0.0));
+        return TestedDirection(v);
+    }
+
+    // The vector as the caller gave it, not normalised.
+    platform::Vec3 vector() const { return vector_; }
+
+    // The same sense with length 1. Only the direction is wanted, so the axis is placed at zero.
+    platform::Vec3 unit() const { return through({}).direction(); }
+
+    // The axis through `origin` with a unit direction. The origin is a plain point: one that comes
+    // from a caller is tested first, as `tested_axis` does.
+    math::Axis through(platform::Vec3 origin) const {
+        // The direction has passed its tests, so a refusal here is a kernel bug. The error branch
+        // is still needed, since dereferencing an empty `expected` is undefined behaviour.
+        auto axis = math::Axis::make(origin, vector_);
+        if (!axis) refuse(ops::OpError(axis.error()));
+        return *axis;
+    }
+
+private:
+    explicit TestedDirection(platform::Vec3 v) : vector_(v) {}
+
+    platform::Vec3 vector_;
+};
+
+// The functions below each make one piece of kernel geometry from the caller's plain values. They
+// test the values in parameter order, which decides the error when several are bad.
+
+// The axis through `origin` along `direction`, with a unit direction.
+math::Axis tested_axis(platform::Vec3 origin, platform::Vec3 direction) {
+    // A statement of its own, so that a bad origin is reported ahead of a bad direction.
+    require_finite(origin, "axis origin");
+    return TestedDirection::of(direction, "axis direction").through(origin);
 }
 
 // The turn by `angle` about `axis` (any non-zero length, normalised without overflow), then the
 // move by `translation`.
-math::Isometry motion(platform::Vec3 translation, platform::Vec3 axis, double angle) {
-    // Only the unit direction is wanted, so the axis is placed at the origin. The quaternion below
-    // needs a unit vector: with a longer one its own length would no longer be 1 and it would not
-    // describe a pure turn.
-    const platform::Vec3 unit = axis_of({}, axis).direction();
+math::Isometry tested_motion(platform::Vec3 translation, platform::Vec3 axis, double angle) {
+    require_finite(translation, "translation");
+    const TestedDirection turn = TestedDirection::of(axis, "rotation axis");
+    // The sine and cosine of an infinity or a NaN are NaN, which would spread through the whole
+    // quaternion and into every moved point.
+    if (!std::isfinite(angle)) refuse(ops::OpError::not_finite("angle"));
+    // The quaternion below needs a unit vector: with a longer one its own length would no longer
+    // be 1 and it would not describe a pure turn.
+    const platform::Vec3 unit = turn.unit();
     // A unit quaternion holds half the angle of its turn. For a quarter turn about (0, 0, 1),
     // `angle / 2` is π/4, so `s` and `c` are both about 0.7071 and the quaternion is (0, 0,
     // 0.7071, 0.7071).
@@ -70,6 +105,17 @@
     // The scalar part `c` goes last. An angle of 0 gives (0, 0, 0, 1), the quaternion of no turn,
     // so what remains is the plain move by `translation`.
     return math::Isometry({s * unit.x, s * unit.y, s * unit.z, c}, translation);
+}
+
+// The reflection in the plane through `origin` with the given `normal`.
+math::Reflection tested_plane(platform::Vec3 origin, platform::Vec3 normal) {
+    require_finite(origin, "mirror origin");
+    const TestedDirection across = TestedDirection::of(normal, "mirror normal");
+    // `make` can still fail after the tests above, so its result is checked before use.
+    // `refuse` does not return, which is what makes `*plane` valid below.
+    auto plane = math::Reflection::make(origin, across.vector());
+    if (!plane) refuse(ops::OpError::not_finite("mirror plane"));
+    return *plane;
 }
 
 // The method makes no test of the corners itself; both refusals named here come out of the kernel
@@ -83,8 +129,8 @@
     "a corner that is not finite or an extent that is not positive.\n\n"
     "Returns `(body, record)`: the new `Body` and the operation's `Provenance`.";
 
-// The refusals are split: the axis is tested by the method before the run, while `radius` and
-// `height` are handed to the kernel as they are.
+// The refusals are split: `origin` and `axis` are tested by `tested_axis` before the run, while
+// `radius` and `height` are handed to the kernel as they are.
 const char* const kPrimitiveCylinderDoc =
     "primitive_cylinder(self, /, origin, axis, radius, height, *, cancel=None, budget=None)\n--\n\n"
     "A cylinder whose bottom cap is centred on `origin`, rising `height`\n"
@@ -150,7 +196,9 @@
 
 // The methods share one order of steps: convert every argument, bind the body if there is one,
 // test the vectors, then run. That order decides which error a caller sees when several arguments
-// are bad, so keep it when adding a method.
+// are bad, so keep it when adding a method. The vectors are tested by the function that turns them
+// into kernel geometry (`tested_axis`, `tested_motion`, `tested_plane`) or, for a direction the
+// kernel takes as it is, by `TestedDirection::of`; a method writes no such test itself.
 void def_construction(pb::handle cls) {
     def_method(cls, kPrimitiveBoxDoc, [](pb::handle self, pb::handle min, pb::handle max, pb::handle cancel,
                                          pb::handle budget) {
@@ -173,12 +221,10 @@
         const Limits limits = to_limits(cancel, budget);
         // The geometric tests wait until all five arguments and the limits are converted, so a
         // `height` that is not a number is reported ahead of a zero axis.
-        require_finite(o, "axis origin");
-        require_finite(d, "axis direction");
-        require_length(d, "axis direction");
+        //
         // The axis carries a unit direction, so the length of the caller's vector does not scale
         // the solid: `axis` (0, 0, 5) with `height` 2 rises by 2, not by 10.
-        const math::Axis placed = axis_of(o, d);
+        const math::Axis placed = tested_axis(o, d);
         return limited_made(shared, limits, [&](math::Meter& meter) {
             return ops::primitive_cylinder(shared->model, placed, r, h, meter);
         });
@@ -192,14 +238,13 @@
         const platform::Vec3 d = to_point3(direction, "direction");
         const double l = to_float(length, "length");
         const Limits limits = to_limits(cancel, budget);
-        // `d` is tested but not normalised, unlike the axes of the cylinder and the revolve; the
-        // kernel gets the caller's vector and takes only its sense from it.
-        require_finite(d, "extrude direction");
-        require_length(d, "extrude direction");
+        // Tested but not normalised, unlike the axes of the cylinder and the revolve; the kernel
+        // gets the caller's vector and takes only its sense from it.
+        const TestedDirection sense = TestedDirection::of(d, "extrude direction");
         // The kernel reads a copy, never the Python object.
         const geom::region::Profile copy = sketch;
         return limited_made(shared, limits, [&](math::Meter& meter) {
-            return ops::sweep::extrude(shared->model, copy, d, l, meter);
+            return ops::sweep::extrude(shared->model, copy, sense.vector(), l, meter);
         });
     });
     def_method(cls, kRevolveDoc, [](pb::handle self, pb::handle profile, pb::handle origin, pb::handle axis,
@@ -210,12 +255,7 @@
         const platform::Vec3 d = to_point3(axis, "axis");
         const double a = to_float(angle, "angle");
         const Limits limits = to_limits(cancel, budget);
-        // A point may be zero but must be finite, so the origin gets only this test, while the
-        // axis direction also needs a length.
-        require_finite(o, "axis origin");
-        require_finite(d, "axis direction");
-        require_length(d, "axis direction");
-        const math::Axis placed = axis_of(o, d);
+        const math::Axis placed = tested_axis(o, d);
         // Copied only after the axis has been accepted, so a refused call does not pay for it. The
         // lambda then refers to this local, which lives until the run has ended.
         const geom::region::Profile copy = sketch;
@@ -240,16 +280,10 @@
         // Bound before the vectors are tested, so a body of another model is reported ahead of a
         // zero axis or an infinite angle.
         const topo::Body b = bound<topo::BodyId>(body, *shared);
-        require_finite(t, "translation");
-        require_finite(d, "rotation axis");
-        require_length(d, "rotation axis");
-        // `motion` has no test for the angle. The sine and cosine of an infinity or a NaN are NaN,
-        // which would spread through the whole quaternion and into every moved point.
-        if (!std::isfinite(a)) refuse(ops::OpError::not_finite("angle"));
         // The turn comes first, then the move. With translation (1, 0, 0) and a quarter turn about
         // z, the point (1, 0, 0) goes to (0, 1, 0) and then to (1, 1, 0); the other order would
         // give (0, 2, 0).
-        const math::Isometry m = motion(t, d, a);
+        const math::Isometry m = tested_motion(t, d, a);
         return limited_made(shared, limits,
                          [&](math::Meter& meter) { return ops::transform(shared->model, b, m, meter); });
     });
@@ -261,15 +295,9 @@
         const platform::Vec3 n = to_point3(normal, "normal");
         const Limits limits = to_limits(cancel, budget);
         const topo::Body b = bound<topo::BodyId>(body, *shared);
-        require_finite(o, "mirror origin");
-        require_finite(n, "mirror normal");
-        require_length(n, "mirror normal");
-        // `make` can still fail after the tests above, so its result is checked before use.
-        // `refuse` does not return, which is what makes `*plane` valid inside the run.
-        auto plane = math::Reflection::make(o, n);
-        if (!plane) refuse(ops::OpError::not_finite("mirror plane"));
+        const math::Reflection plane = tested_plane(o, n);
         return limited_made(shared, limits,
-                         [&](math::Meter& meter) { return ops::mirror(shared->model, b, *plane, meter); });
+                         [&](math::Meter& meter) { return ops::mirror(shared->model, b, plane, meter); });
     });
 }
 
